An update path whose file name falls in the query, such as one ending in "/module?nom=", doesn't work today: the query is dropped from both requests. Send it with the digest and module requests, with ".md5" ending the digest's URL, so such servers can supply language modules.

Both requests are built from `url.ParamUrl` alone. `TypeUrlDecomposee` keeps the path in that field and puts the query and the fragment, with their "?" or "#", in `ExtraInfo`, which neither request uses. The module's URL is the update path followed by the file name, so with an update path ending in "/module?nom=" the name `fr.lng` lands in `ExtraInfo` and never leaves the machine. The server is asked for "/module.md5" and then, if the update gets that far, for "/module", with no indication of which language is wanted.

`TRequeteHttp` takes the path with its query as one argument, so all that is needed is to build that text properly. I put this in one small function, `CibleModule`, that both requests call, because the digest and the module must come from the same target. The alternative is to place ".md5" on the path, before the query. I reject it because the digest's URL is defined as the module's URL with ".md5" after it, and in a query the file name is what the suffix has to follow.

For "/module?nom=" and `fr.lng`, the digest request becomes "/module?nom=fr.lng.md5" and the module request "/module?nom=fr.lng". For a plain "/langues/fr.lng", `ExtraInfo` is empty and the function returns `ParamUrl` as it is, so the requests remain "/langues/fr.lng.md5" and "/langues/fr.lng".

A fragment is not meant for a server, so I cut `ExtraInfo` at the first "#"; a URL with only a fragment still sends its path alone. A query directly after the host leaves `ParamUrl` empty, and in that case I supply "/" so that the target is well formed. No character is escaped, which matches how the URL is split. A test should run an update through a path with a query and check both request targets on the server side, next to a plain path whose targets do not change.

@@ -59,6 +59,17 @@
   return Md5EnHexa(fichier.readAll());
 }
 
+// What the module's request asks the server for: the path and the query. With an update path ending
+// in "/module?nom=", the file name is in the query. The digest's request adds ".md5" at the very
+// end, after the query if there is one. The fragment is not for the server and is left out.
+QString CibleModule(const TypeUrlDecomposee& url) {
+  const QString parametres = url.ExtraInfo.section(QChar(u'#'), 0, 0);
+  if (parametres.isEmpty()) return url.ParamUrl;
+  // A query right after the host leaves the path empty.
+  const QString chemin = url.ParamUrl.isEmpty() ? QStringLiteral("/") : url.ParamUrl;
+  return chemin + parametres;
+}
+
 }  // namespace
 
 qint64 DelaiMiseAJourModuleMs() {
@@ -99,7 +110,7 @@
 
     QString digest, statutDigest;
     {
-      TRequeteHttp requete(client, QStringLiteral("GET"), url.ParamUrl + QStringLiteral(".md5"), url.Https);
+      TRequeteHttp requete(client, QStringLiteral("GET"), CibleModule(url) + QStringLiteral(".md5"), url.Https);
       requete.DefinirTailleMaximaleReponse(TailleMaxDigestModule);
       requete.DefinirDelaiTotal(reste());
       requete.Executer({}, authentification);
@@ -122,7 +133,7 @@
       return refuser(Format(ChargerChaine(MiseAJourModule_RS_DigestIllisible), {statutDigest}));
     }
 
-    TRequeteHttp requete(client, QStringLiteral("GET"), url.ParamUrl, url.Https);
+    TRequeteHttp requete(client, QStringLiteral("GET"), CibleModule(url), url.Https);
     requete.DefinirTailleMaximaleReponse(TailleMaxModule);
     requete.DefinirDelaiTotal(reste());
     requete.Executer({}, authentification);
